The tests for questions check mostly what happens when the person agrees. For a confirmation they check the yes answer. For a sheet, the only no comes from rejecting its dialog, and its Cancel button is not pressed. A broken Cancel could therefore carry out a move or a deletion without a test noticing.

Please cover declining: a sheet cancelled by its button, with and without a parent window; a harmless confirmation declined by its second button; a destructive one declined with Escape; and a text question cancelled after its text was changed. The program's behaviour should stay as it is.

The gap shows in the expectations themselves. In the alert test, the confirmation is answered through `VKAlert::buttons(box)[0]->click()`, and `confirmed` is then expected to hold one `true`. A callback that always passed `true` would satisfy that check. For a question about moving or deleting files, that is the most harmful mistake, because the person says no and the action still happens.

The sheet test is a little better, since it already expects `{true, false}`. That `false` comes from calling `reject()` on the dialog, which the comment there equates with Escape. The Cancel button is a separate way in, and it needs its own connection to the answer. If that connection were missing, or led to the wrong answer, the `reject()` step would still pass.

I therefore present the same sheet a third time, click `cancelButton()` and then click `primary()`. The second click matters because the sheet outlives its dialog, so its buttons can still receive clicks after the answer. With the present lines `answers` ends as `{true, false}`. With the new ones it must end as `{true, false, false}`. A late action that still counted would add a fourth value, and a Cancel without effect would leave `true` in third place. `sheetWindow()` must be null afterwards, which shows that Cancel also closes the dialog.

A sheet can also be presented without a parent window, as the comment in its header says. I give that a small test of its own, because the longer test is tied to its parent widget and to the sequence of its answers. The new test checks that the dialog is visible, clicks Cancel and expects exactly one `false`. I leave the modality out of it. The subject here is the answer, and a check on blocking would mix a second question into a test about declining.

For confirmations I use a short loop over the `destructive` flag. The harmless question is declined by clicking `buttons(box)[1]`, and the destructive one by pressing Escape. Both routes matter, but they need not be crossed with both kinds to show that each one reaches the callback with `false`. The order of `buttons()` can be relied on, since the header promises the action first. I still assert that there are two buttons before indexing, so a missing Cancel fails cleanly instead of reading past the end of the list.

For Escape I could call `box->reject()`, as the sheet test does with its dialog. On a message box, however, that skips the step in which the key selects the escape button, and that step is what a person actually uses. A real key event sent to the box goes through `QMessageBox`'s own key handling. I send it directly to the alert, so the test does not depend on the platform giving the window keyboard focus. This takes a small helper and the `QKeyEvent` include. Only the key press is needed, because the message box reacts to the press and not to the release.

Clean-up order needs some care. An alert that has been answered is deleted later, and it should be gone before the next one is looked up. The loop therefore calls `flushDeletes()` at the start of each round, which clears the alert from the round before and, in the first round, the accepted one. The call that already follows the first expectation then clears the last alert of the loop. `confirmed` is emptied each time as well, so each round expects exactly `{false}`, and the `destructive` value is printed if a round fails.

The text question has the same gap in another form. The present expectations cover a text of only spaces, which gives no value, and a real name, which gives "Invoices". No value therefore stands only for a blank field there. The header says that cancelling also gives none, and the case worth checking is a Cancel while the field holds perfectly good text.

I ask twice with "Invoices" as the starting text and replace it with "Receipts" in the field both times. Button 0 must give "Receipts", and button 1 must give an empty optional. The pair is more useful than the cancelled case alone. If the saved answer were "Invoices", the alert would be returning its starting text instead of what the field holds. If the cancelled answer were "Receipts", the chosen button would be ignored. Since the field contains the same text in both rounds, only the button can explain the difference.

All of these expectations describe behaviour that the headers already promise: one answer per question, and no text when cancelled. Nothing in the program has to change for them, and the checks already in place keep their values. I do not click a second time in an answered alert, because the sheet test already covers late clicks for sheets and what is missing for alerts is the refusal itself.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,14 @@
             out << action->text() + u'\t' + action->shortcut().toString(QKeySequence::PortableText);
     }
     return out;
+}
+
+// Presses Escape in an open alert. The event goes straight to the alert, so it arrives even where
+// the platform makes no test window active.
+void pressEscape(QMessageBox* alert)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(alert, &press);
 }
 
 } // namespace
@@ -223,6 +232,28 @@
     sheet->present(&parent, [&](bool yes) { answers.push_back(yes); });
     sheet->sheetWindow()->reject();
     EXPECT_EQ(answers, (std::vector<bool> {true, false}));
+    flushDeletes();
+
+    // The Cancel button answers no as well, and the main action pressed after it counts no more.
+    sheet->present(&parent, [&](bool yes) { answers.push_back(yes); });
+    ASSERT_TRUE(sheet->sheetWindow());
+    click(sheet->cancelButton());
+    click(sheet->primary());
+    EXPECT_EQ(answers, (std::vector<bool> {true, false, false})) << "cancelled, then pressed too late";
+    EXPECT_FALSE(sheet->sheetWindow());
+    flushDeletes();
+}
+
+TEST(Sheet, CancelAnswersNoWithoutAParentWindow)
+{
+    VKSheet sheet(QStringLiteral("Keep the changes?"), std::nullopt, nullptr, QStringLiteral("Keep"));
+    std::vector<bool> answers;
+    sheet.present(nullptr, [&](bool yes) { answers.push_back(yes); });
+    ASSERT_TRUE(sheet.sheetWindow());
+    EXPECT_TRUE(sheet.sheetWindow()->isVisible());
+    click(sheet.cancelButton());
+    EXPECT_EQ(answers, std::vector<bool> {false});
+    EXPECT_FALSE(sheet.sheetWindow());
     flushDeletes();
 }
 
@@ -381,6 +412,22 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     VKAlert::buttons(box)[0]->click();
     EXPECT_EQ(confirmed, std::vector<bool> {true});
+    // Declining answers no: the harmless question by its second button, the destructive one by
+    // Escape.
+    for (const bool destructive : {false, true}) {
+        flushDeletes();
+        confirmed.clear();
+        VKAlert::confirm(QStringLiteral("Move 3 files?"), std::nullopt, QStringLiteral("Move"),
+            QStringLiteral("Cancel"), destructive, &window, [&](bool yes) { confirmed.push_back(yes); });
+        box = alertIn();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(VKAlert::buttons(box).size(), 2);
+        if (destructive)
+            pressEscape(box);
+        else
+            VKAlert::buttons(box)[1]->click();
+        EXPECT_EQ(confirmed, std::vector<bool> {false}) << destructive;
+    }
     flushDeletes();
 
     int retries = 0;
@@ -417,6 +464,24 @@
     ASSERT_EQ(typed.size(), 2u);
     EXPECT_FALSE(typed[0].has_value()) << "only spaces answer with no text";
     EXPECT_EQ(typed[1], QStringLiteral("Invoices"));
+
+    // The same changed text is answered by Save (button 0) and dropped by Cancel (button 1).
+    typed.clear();
+    for (const int button : {0, 1}) {
+        VKAlert::askForText(QStringLiteral("Name"), std::nullopt, QStringLiteral("Folder name"), QStringLiteral("Invoices"),
+            QStringLiteral("Save"), &window, [&](std::optional<QString> answer) { typed.push_back(answer); });
+        box = alertIn();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(VKAlert::buttons(box).size(), 2);
+        auto* field = box->findChild<VKField*>();
+        ASSERT_TRUE(field);
+        field->setText(QStringLiteral("Receipts"));
+        VKAlert::buttons(box)[button]->click();
+        flushDeletes();
+    }
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0], QStringLiteral("Receipts"));
+    EXPECT_FALSE(typed[1].has_value()) << "cancelled, whatever the field holds";
 }
 
 TEST(Words, FindsAmericanFormsAsWholeWordsAndKnowsCutShortTexts)
